The messages about faulty earthworks tables are hard to act on. A range that runs backward does not say whether it belongs to 土石分类 or 构造物. Two overlapping structures are given only by their ranges, although they may have names, and the reader has to work out where they collide. A wrong sum of shares can show rounding digits nobody typed and leaves the difference from 100 to the reader. These messages should say which table and which named structure is meant, where two rows overlap, and how much the shares lack or exceed. What is accepted or refused, and the reported positions, must stay the same.

The checks find the right faults, but their messages leave work to the reader. The template that checks ranges serves more than one kind of row, and it writes its text from the StationRange alone. By the time a message is built, the row's kind and its name have been dropped, because the references a and b point at the range members and not at the rows. The share check already does better, since it starts its messages with 土石分类 and the row's range.

The backward case shows the gap best. Take a structure named 小桥 that runs from 200 to 100. The present text begins 终点桩号 K0+100.000 在起点桩号 K0+200.000 之前, and nothing in it says which table to open. A soil class row with the same two stations gives exactly the same sentence. With the new lines the structure's message begins 构造物“小桥”的终点桩号 K0+100.000, and the soil class row's begins 土石分类的终点桩号 K0+100.000. The rest of the sentence keeps its wording.

For an overlap, suppose the first structure is 涵洞 on 0 to 100 and the second is 小桥 on 50 to 150. Today the message reads 桩号范围 K0+050.000～K0+150.000 与 K0+000.000～K0+100.000 重叠, followed by the phrase in what. The new one reads 构造物“小桥” K0+050.000～K0+150.000 与构造物“涵洞” K0+000.000～K0+100.000 在 K0+050.000～K0+100.000 段重叠, followed by the same phrase and the same advice. The names matter most when two structures carry the same range, because the present text then prints one range twice and cannot tell them apart.

I put the naming into two small overloads of rowLabel, one for SoilClassRow and one for StructureRow, and let the template pick the right one by row type. The alternative the code suggests is another string parameter beside what. That would carry the table's title, but not the name of an individual structure, which differs from row to row. A switch on DesignTable has the same limit. Overloads also force anyone who later uses the template with a new row type to decide what such a row is called, since the code does not compile without one.

A structure's name is a plain std::string and may be empty. In that case rowLabel returns just 构造物, so no message shows an empty pair of quotation marks. rowText joins the label and the range, and the share check can use it too. For a soil class row it yields 土石分类, a blank and the range, which is the text the share check builds by hand now, so the message about a negative share does not change.

The shared stretch runs from the larger of the two starts to the smaller of the two ends. A range of zero length needs care here. The backward test is b.to < b.from, so a range from 50 to 50 passes it, and against 0 to 100 the overlap test holds, because 0 < 50 and 50 < 100. The shared stretch is then the single station 50, and printing K0+050.000 on both sides of a range mark would look like a mistake. sharedText therefore writes K0+050.000 处 for one station and uses 段 for a real stretch.

The two starts and ends can only meet in this way. The strict comparisons already exclude two ranges that merely touch, and earlier rows have passed the backward test before a later row is compared with them. So equal bounds in the shared stretch mean that one of the rows has no length, and the stretch itself never runs backward.

The sum of shares has a different problem. It is accumulated in 64-bit arithmetic and printed with numberToText, which gives the shortest text that reads back as the same value. Shares of 0.1 and 0.2 with four zeros add up to 0.30000000000000004, and today's message prints all of those digits. The new one says 加起来是 0.3，应为 100，还差 99.7. If the shares are 60 and 50 with four zeros, it says the sum is 110 and adds 多出 10, where the present text stops at 应为 100.

I round for display only; the comparison with kShareTolerance still uses the raw sum. Nine decimals match the tolerance of 1e-9: a sum is refused when it is more than one unit of the ninth decimal away from 100, so a refused sum cannot be rounded to read as 100. Rounding to two or three decimals would look tidier, but it could produce a message claiming that 100 should be 100. Rounding the sum before the test would move the border between accepted and refused rows, which is not wanted.

A NaN sum still reaches this message, because the negated comparison stops it. It is neither below nor above 100, so shareGapText returns an empty string and the sentence ends after 应为 100, as it does today. A negative share is still printed with numberToText directly, since that figure is one entered value and not a sum, and so picks up no noise from addition.

Nothing else in the returned DesignFault changes. The backward fault stays on column 1 and the overlap on column 0 with i as the other row, while the sum stays on column -1. The function that fits the road returns the fault it receives, so the new wording travels onward without further work there. Any test or piece of code that compares a complete range message or sum message will notice the difference, and that still has to be checked. Code that reads only the table, row and column is not affected.

Tests should pin down the backward message for both kinds of row, and a named as well as an unnamed structure. An overlap should be tested once with a real stretch and once with the 50 to 50 range inside 0 to 100, while ranges that only share an end must still pass. For the shares I would check the 0.1 and 0.2 case, a sum of 110, and a sum just outside the tolerance that must not read as 100. Each of these should also assert the unchanged row and column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section/earthworks_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/number_text.h"
@@ -14,12 +15,51 @@
 
 // Shares are typed to a few decimals: a sum off by rounding alone still holds.
 constexpr double kShareTolerance = 1e-9;
+// Messages give sums of shares to nine decimals, the place the tolerance stands in: fewer could
+// make a refused sum read as 100.
+constexpr double kShareScale = 1e9;
 // The class numerals Ⅰ–Ⅵ, indexed by j as the shares and factors are, so each message names the
 // class whose figure it reports.
 constexpr const char* kClassNames[kSoilClasses] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ"};
 
 std::string rangeText(const StationRange& range) {
     return stationText(range.from) + "～" + stationText(range.to);
+}
+
+// What the messages call a row: the title of its table and, for a 构造物 that has one, its name.
+std::string rowLabel(const SoilClassRow&) {
+    return "土石分类";
+}
+
+std::string rowLabel(const StructureRow& row) {
+    if (row.name.empty()) return "构造物";
+    return "构造物“" + row.name + "”";
+}
+
+// A row named by its label and its range: the window's messages have no line to name.
+template <class Row>
+std::string rowText(const Row& row) {
+    return rowLabel(row) + " " + rangeText(row.range);
+}
+
+// Where two overlapping ranges overlap. A range of no length inside another shares one station.
+std::string sharedText(const StationRange& a, const StationRange& b) {
+    const StationRange shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+    if (shared.from == shared.to) return stationText(shared.from) + " 处";
+    return rangeText(shared) + " 段";
+}
+
+// A sum of shares, or its distance from 100, without the digits that adding 64-bit values leaves
+// behind: 0.1 and 0.2 give "0.3".
+std::string shareText(double percent) {
+    return numberToText(std::round(percent * kShareScale) / kShareScale);
+}
+
+// What the shares lack or exceed, as the end of a sentence; empty for a NaN sum.
+std::string shareGapText(double sum) {
+    if (sum < 100.0) return "，还差 " + shareText(100.0 - sum);
+    if (sum > 100.0) return "，多出 " + shareText(sum - 100.0);
+    return "";
 }
 
 // Rows of `table`, each with a range; `what` says what one place can hold
@@ -32,17 +72,21 @@
     // pass: 0～100 and 100～200 give 0 < 200 but not 100 < 100. The first fault found is returned on
     // row j, column 0, with the earlier row i as the other row.
     for (int j = 0; j < int(rows.size()); ++j) {
-        const StationRange& b = rows[std::size_t(j)].range;
+        const Row& row = rows[std::size_t(j)];
+        const StationRange& b = row.range;
         if (b.to < b.from)
             return DesignFault{table, j, 1,
-                               "终点桩号 " + stationText(b.to) + " 在起点桩号 " +
-                                   stationText(b.from) + " 之前，终点桩号不能小于起点桩号。"};
+                               rowLabel(row) + "的终点桩号 " + stationText(b.to) +
+                                   " 在起点桩号 " + stationText(b.from) +
+                                   " 之前，终点桩号不能小于起点桩号。"};
         for (int i = 0; i < j; ++i) {
-            const StationRange& a = rows[std::size_t(i)].range;
+            const Row& other = rows[std::size_t(i)];
+            const StationRange& a = other.range;
             if (a.from < b.to && b.from < a.to)
                 return DesignFault{table, j, 0,
-                                   "桩号范围 " + rangeText(b) + " 与 " + rangeText(a) + " 重叠，" +
-                                       what + "。请改正其中一行的起点桩号或终点桩号。",
+                                   rowText(row) + " 与" + rowText(other) + " 在 " +
+                                       sharedText(a, b) + "重叠，" + what +
+                                       "。请改正其中一行的起点桩号或终点桩号。",
                                    i};
         }
     }
@@ -54,8 +98,7 @@
 std::optional<DesignFault> sharesFault(const std::vector<SoilClassRow>& rows) {
     for (int r = 0; r < int(rows.size()); ++r) {
         const ClassFigures& percent = rows[std::size_t(r)].percent;
-        // Named by its range: the window's messages have no line to name.
-        const std::string row = "土石分类 " + rangeText(rows[std::size_t(r)].range) + " 的";
+        const std::string row = rowText(rows[std::size_t(r)]) + " 的";
         double sum = 0.0;
         for (int j = 0; j < kSoilClasses; ++j) {
             if (percent[std::size_t(j)] < 0.0)
@@ -68,7 +111,8 @@
         // and 33.4, whose 64-bit sum may miss 100 in its last bits, still pass.
         if (!(std::abs(sum - 100.0) <= kShareTolerance))
             return DesignFault{DesignTable::SoilClasses, r, -1,
-                               row + "六类百分比加起来是 " + numberToText(sum) + "，应为 100。"};
+                               row + "六类百分比加起来是 " + shareText(sum) + "，应为 100" +
+                                   shareGapText(sum) + "。"};
     }
     return std::nullopt;
 }
